Parsing a QDPC body relies on a measuring pass that walks the whole body before any property is written, yet the field coder tests only reach that pass through a full parse. They never check how many bytes it counts. They also never feed a built body back into the parser, and no test has a record that contains a list of its own. Please cover the measured length for defaults, skipped fields, record lists and overlong bodies, the round trip of the common wire types, and nested record lists. An error there would shift every later field of a device's reply.

The fixture has one entry point for received data, Parse. It clears m_Packet, reserves CQDPCPacket::kHeaderSize bytes, appends the data and calls ParseData on m_Format. ParseData does two jobs under one name: it measures the whole body first, and then it reads the fields into the target. A test that goes through Parse sees the properties at the end, or an exception, and cannot tell which of the two passes produced them.

That matters because the two passes have to agree. Measure is declared to walk a field as Parse does for a target, storing nothing and raising where Parse would. If it counts too few bytes for some type, a broken body gets past the check and the failure comes when properties have already been written. If it counts too many, a valid reply is refused. Neither fault is easy to trace from a property value, whereas a wrong count points straight at the cause.

CQDPCFieldList::Measure is public and takes only the function, the packet and a position, so the fixture can call it directly on m_Format. I want a small helper that returns the final position minus the header size, because tests think in data bytes and not in packet offsets. It needs the same prepared packet as Parse, so I move that preparation into Receive and let both helpers call it. Otherwise the two could drift apart, and a comparison between them would mean little.

Passing no target is useful in itself. Measure has no parameter through which it could reach the target's tree, so the helper can only yield a count or raise. It also has to pass m_pFunction, just as Parse does, since a field name map changes what happens to each field and probably affects which nested fields are walked.

The first case is the reply that ends early. With the data {0, 7} the present lines show V as 7 and D1 as its default, 70000. They say nothing about the position, although a default must not consume anything. The new check expects a measured length of 2 for the same data: two bytes for the value in V and nothing for the fields that begin at the end of the data.

The second case is the field name map. For {5, 6, 7} the present checks show that A is absent and that Mapped reads 7. The measured length should be 3, because the skipped field A still covers its two bytes and B takes the last one. If the measuring pass ignored skipped fields, it would count 1 here, while the property checks could still pass.

The third case is the list whose Password records occupy no bytes. The data {0x01, 0x00, 5} gives a count of 256, one child and a T of 5. The measuring pass has to deal with the same degenerate list, so it should return 3: two bytes of count, nothing for the record and one byte for T.

For bodies that run past the data, the present loop only checks that Parse raises EQDInvalidParamException and that First does not exist. I add the same expectation for Measure on its own. The property check already implies that something fails before the first write. The direct check names the pass that has to do it, so a later change that moved the check elsewhere would show up at once.

Terminated and capped lists deserve a small table of their own. Each row gives the list attributes, the data and the length of the list alone. For a list that ends with FF, the data {0, 10, 11, 0xFF, 7} should measure 4, with the 7 left over. For a ULong count of 0xFFFFFFFF with three bytes behind it, the result should be 7, because the count is cut to the records that the data holds. I leave the trailing byte outside the list, so that a terminator that is not consumed gives a wrong number.

The other gap is between building and parsing. Tables with separate literals for each direction can agree with themselves and still leave the two directions unconnected. I therefore set a value, build a body, measure it, empty the tree, parse the body and build again. For a VarString holding abc, followed by T with 0x5A, the first build gives 00 03 61 62 63 5A. The measured length is 6, T reads back as 90, and the second build must give the same six bytes.

Comparing the rebuilt bytes is better here than comparing text per type. An IPv4 address comes back as a socket address and a MAC address loses its separators, so a text comparison would need special cases that say nothing about the wire. All the values are nonzero, so a property that was never stored would build as something else and fail the comparison. A round trip alone cannot catch a byte order that is wrong in both directions, which is why it adds to literal expectations and does not replace them.

I keep the table to types whose parsed form is well defined: the numbers, the length-prefixed strings, a String with a size of 8, VarByteArray, MACAddress and IPV4Address. The Password types do not belong there, because a Password field writes the target's password when building but takes no byte when parsed. The setters are stored in std::function, so I include the functional header directly and do not rely on another header to bring it in.

Nested lists need one body worked out by hand. Two records hold a name and a list of one and two bytes, with 99 behind them, which makes 14 bytes in total. The first record takes 5 bytes and the second takes 7, so any confusion between the inner and the outer count moves the second name or T. I check both names, both inner child counts, a value in each inner list and T, and then build the body again from the parsed tree. That last step also relies on the parsed counts being stored in the list properties, which ParseValue promises to do by decoding into the property.

Finally, the same layout gets a body in which the second record's name claims 9 bytes but has only 1. The first record is complete and valid, so this is the case where a parser that checks record by record would leave half a list behind. Parse must raise EQDInvalidParamException and V must not exist afterwards. All these expectations describe what the coder is already meant to do, so only the tests change and nothing in the program has to move.

@@ -2,6 +2,7 @@
 // positions, defaults, record lists with their caps, the password forms and the WEP keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,8 +90,8 @@
         return TBytes(m_Packet.GetData() + CQDPCPacket::kHeaderSize, m_Packet.GetData() + m_Packet.GetSize());
     }
 
-    // Parses the data bytes into the target.
-    void Parse(const TBytes& data)
+    // Makes the data bytes the body of the packet, as if it had been received.
+    void Receive(const TBytes& data)
     {
         m_Packet.Clear();
         m_Packet.SetSize(CQDPCPacket::kHeaderSize);
@@ -98,7 +99,23 @@
         // packet ends right after the header space.
         if (!data.empty())
             m_Packet.Append(data.data(), static_cast<int>(data.size()));
+    }
+
+    // Parses the data bytes into the target.
+    void Parse(const TBytes& data)
+    {
+        Receive(data);
         m_Format->ParseData(&m_Protocol, m_pFunction, &m_Packet, m_pTarget);
+    }
+
+    // The number of data bytes the fields occupy, found by the measuring pass alone. The pass is
+    // given no target, so it can only count or raise.
+    int Measure(const TBytes& data)
+    {
+        Receive(data);
+        int pos = CQDPCPacket::kHeaderSize;
+        m_Format->Measure(m_pFunction, &m_Packet, &pos);
+        return pos - CQDPCPacket::kHeaderSize;
     }
 
     std::string StringOf(const char* path)
@@ -276,6 +293,7 @@
     // The two bytes are used up by V, so D1 to D5 each begin exactly at the end of the data. That
     // case takes the default. A field that begins inside the data but runs past its end is refused
     // instead, as the ULong row of BodiesPastTheDataFailBeforeAnyPropertyIsWritten shows.
+    EXPECT_EQ(2, Measure({0, 7})) << "a default occupies no data";
     Parse({0, 7});
     EXPECT_EQ("7", StringOf("V"));
     EXPECT_EQ("70000", StringOf("D1"));
@@ -305,6 +323,7 @@
     Reset();
     // A is a UShort and covers 5 and 6. It is not stored, but its two bytes must still be stepped
     // over, or B would read 5 instead of 7.
+    EXPECT_EQ(3, Measure({5, 6, 7})) << "a skipped field still counts";
     Parse({5, 6, 7});
     EXPECT_EQ("<none>", StringOf("A")) << "a field the map does not name is skipped by its size";
     EXPECT_EQ("7", StringOf("Mapped"));
@@ -418,6 +437,7 @@
     // The count is 0x0100, that is 256. A Password field takes no byte when parsed, so the data
     // would never run out and the byte cap could not stop the list; it ends after one record and T
     // still reads 5.
+    EXPECT_EQ(3, Measure({0x01, 0x00, 5}));
     Parse({0x01, 0x00, 5});
     EXPECT_EQ(1, Existing("V")->GetChildCount());
     EXPECT_EQ("5", StringOf("T"));
@@ -437,6 +457,8 @@
     {
         Reset();
         Fields("<Field name=\"First\" propertyPath=\"First\" type=\"Byte\"/>" + row.first);
+        // The measuring pass has to refuse the body by itself, as it runs before anything is stored.
+        EXPECT_EQ("EQDInvalidParamException", ModuleExceptionName([&] { Measure(TBytes{1} + row.second); })) << row.first;
         EXPECT_EQ("EQDInvalidParamException", ModuleExceptionName([&] { Parse(TBytes{1} + row.second); })) << row.first;
         // First is a valid field at the front with its byte present. It must still be absent, so
         // the whole body has to be checked before the first value is stored.
@@ -459,6 +481,98 @@
     // bytes including the header.
     Property("V")->SetString(CQDString(std::string(600, 'a').c_str()));
     EXPECT_EQ("EQDInvalidParamException", ModuleExceptionName([&] { Build(); })) << "past the packet's capacity";
+}
+
+TEST_F(QDPCFieldCodingTest, MeasuresListsByTerminatorAndCap)
+{
+    struct Row
+    {
+        std::string attributes;
+        TBytes data;
+        // The bytes of the list alone: the count, the records and the terminator.
+        int length;
+    };
+    // The first three rows have one byte behind the list, which must not be counted. The last one
+    // claims 0xFFFFFFFF records, of which the data holds three.
+    const std::vector<Row> rows = {
+        {"type=\"Byte\"", {2, 10, 11, 99}, 3},
+        {"type=\"Byte\" terminate=\"FF\"", {0, 10, 11, 0xFF, 7}, 4},
+        {"type=\"Byte\" terminate=\"FFFF\"", {0, 0xFF, 0x01, 0xFF, 0xFF, 8}, 5},
+        {"type=\"ULong\"", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 7},
+    };
+    for (const Row& row : rows)
+    {
+        Fields("<Field name=\"F\" propertyPath=\"V\" " + row.attributes +
+               "><Field name=\"X\" propertyPath=\"X\" type=\"Byte\"/></Field>");
+        EXPECT_EQ(row.length, Measure(row.data)) << row.attributes;
+    }
+}
+
+TEST_F(QDPCFieldCodingTest, BuiltBodiesParseBackToTheSameBytes)
+{
+    struct Row
+    {
+        std::string attributes;
+        std::function<void(CQDProperty*)> set;
+        // The bytes of the field alone, without the T behind it.
+        int length;
+    };
+    const auto number = [](CQDProperty* p) { p->SetULong(258); };
+    const auto abc = [](CQDProperty* p) { p->SetString(CQDString("abc")); };
+    const std::vector<Row> rows = {
+        {"type=\"LEUShort\"", number, 2},
+        {"type=\"UShort\"", number, 2},
+        {"type=\"ULong\"", number, 4},
+        {"type=\"Byte\"", [](CQDProperty* p) { p->SetByte(0x7F); }, 1},
+        {"type=\"VarString\"", abc, 5},
+        {"type=\"LengthString\"", abc, 5},
+        {"type=\"VarStringBytePrefix\"", abc, 4},
+        {"type=\"String\" size=\"8\"", abc, 8},
+        {"type=\"VarByteArray\"", [](CQDProperty* p) { p->SetBinary("\x01\x02\x03", 3); }, 5},
+        {"type=\"MACAddress\"", [](CQDProperty* p) { p->SetString(CQDString("02:00:00:12:34:56")); }, 6},
+        {"type=\"IPV4Address\"",
+         [](CQDProperty* p) { p->SetSocketAddress(CQDSocketAddress(QD_SOCKADDR_PROTOCOL_UDP, "127.1.2.3", 0, false)); },
+         4},
+    };
+    for (const Row& row : rows)
+    {
+        Reset();
+        Fields(OneField(row.attributes) + "<Field name=\"T\" propertyPath=\"T\" type=\"Byte\"/>");
+        row.set(Property("V"));
+        Property("T")->SetByte(0x5A);
+        const TBytes body = Build();
+        EXPECT_EQ(row.length + 1, Measure(body)) << row.attributes;
+        // Emptied, so the second build can only write what the parse has stored.
+        Reset();
+        Parse(body);
+        EXPECT_EQ("90", StringOf("T")) << row.attributes;
+        EXPECT_EQ(body, Build()) << row.attributes;
+    }
+}
+
+TEST_F(QDPCFieldCodingTest, RecordsHoldListsOfTheirOwn)
+{
+    Fields("<Field name=\"F\" propertyPath=\"V\" type=\"Byte\"><Field name=\"N\" propertyPath=\"N\" type=\"VarString\"/>"
+           "<Field name=\"L\" propertyPath=\"L\" type=\"Byte\"><Field name=\"X\" propertyPath=\"X\" type=\"Byte\"/></Field>"
+           "</Field><Field name=\"T\" propertyPath=\"T\" type=\"Byte\"/>");
+    // Two records of different length: "a" with the list 7, then "bc" with the list 8, 9.
+    const TBytes body = {2, 0, 1, 'a', 1, 7, 0, 2, 'b', 'c', 2, 8, 9, 99};
+    EXPECT_EQ(14, Measure(body));
+    Parse(body);
+    EXPECT_EQ(2, Existing("V")->GetChildCount());
+    EXPECT_EQ("a", StringOf("V.0.N"));
+    EXPECT_EQ(1, Existing("V.0.L")->GetChildCount());
+    EXPECT_EQ("7", StringOf("V.0.L.0.X"));
+    EXPECT_EQ("bc", StringOf("V.1.N"));
+    EXPECT_EQ(2, Existing("V.1.L")->GetChildCount());
+    EXPECT_EQ("9", StringOf("V.1.L.1.X"));
+    EXPECT_EQ("99", StringOf("T"));
+    EXPECT_EQ(body, Build());
+
+    // The first record is whole, but the name of the second claims 9 bytes and has 1.
+    Reset();
+    EXPECT_EQ("EQDInvalidParamException", ModuleExceptionName([&] { Parse({2, 0, 1, 'a', 1, 7, 0, 9, 'b'}); }));
+    EXPECT_EQ(nullptr, Existing("V")) << "no part of the list is stored";
 }
 
 TEST_F(QDPCFieldCodingTest, PasswordForms)
